The number conversions of the option language scan text in several different ways. Some walk an index, some move raw character pointers, and some hand the text to the C library. The C-style prefix conversions also take their rules from outside: which leading characters count as white space depends on the process locale, and whether a "0b" prefix is read as binary depends on the C library version.

Put the number conversions on one common way of scanning, with fixed rules. The C-style integer conversion should know 0x, leading 0 and decimal only. Otherwise, values, consumed positions, clamping and error messages must stay as they are.

Several conversions here do the same elementary work, and each does it differently. ReadInteger walks an index and then switches to a pair of pointers for from_chars. ReadFloat works with pointers into a trimmed copy. CStrToDouble starts with an index, changes to pointers and turns the end pointer back into a position. CStrToInt and ParseMatrix give a char pointer to strtoll and strtol. Skipping blanks, taking a sign and noting where the number ended are therefore written out several times, with small differences that are hard to compare.

The style is not the only problem, because two of the rules are not decided by this code. CStrToDouble skips leading white space with std::isspace, which follows the process locale, and strtoll and strtol skip white space by the locale as well. In a single-byte locale, a byte above 0x7F can count as a space. The option language should not read a text differently because the host program has called setlocale.

The second outside rule is the base. CStrToInt calls strtoll with base 0, and the header promises hexadecimal for 0x, octal for a leading 0 and decimal otherwise. A C library that follows C23 also accepts 0b as a binary prefix with base 0. The text "0b11" then gives 3 and moves pos by 4, while an older library gives 0 and moves pos by 1. The same option line can thus mean two things on two machines, and only the second reading matches the header.

I want a small class in the anonymous namespace, TextReader, which holds the text and a position. It offers only what the conversions share: looking ahead, skipping characters that satisfy a predicate, taking a sign, and taking digits or a floating-point number through from_chars. It deliberately has no opinion on number formats. The formats differ on purpose between the whole-text and the prefix conversions, so each caller keeps its own rules.

Those differences are the main risk. ReadInteger allows only spaces and tabs before the sign, ReadFloat trims everything up to and including space on both sides, and the C-style functions skip the usual six white-space characters. Merging these into one notion of blank would look tidy, but it would change which texts are accepted. I therefore leave IsBlank alone, add an IsSpace that names the six characters without asking the locale, and let ReadInteger pass its own predicate for space and tab.

The prefixes differ too. ReadInteger takes "$", "0x" or a bare "x", in either case for the letter, and treats a bare "0x" as an error because no digit follows. The C-style conversion knows only 0x, and it treats "0x" without a hexadecimal digit as the number 0 followed by an x. So HexPrefixLength serves ReadInteger alone, while the C-style code looks two characters past the 0 before it commits to base 16. If no hexadecimal digit is there, it falls back to base 8, reads the single 0 and stops at the x.

CStrToInt and ParseMatrix both need a signed integer prefix that is clamped rather than refused, one with the base from the text and the other with base 10. One function, ReadCInt, can serve both if it takes the base as a parameter, with 0 meaning that the prefix decides. Matrix coefficients must stay in base 10, because "010" in a matrix is 10 today and would become 8 if the prefix were consulted.

Clamping needs care because from_chars reports an overflow instead of saturating, and it leaves the value untouched when it does. It still moves its end pointer past all the digits, as strtoll does, so the consumed length stays right. ReadCInt therefore uses the limit whenever the error code is set or the magnitude exceeds that limit. The limit is 2147483647 for a positive number and 2147483648 for a negative one. The text "-2147483649" gives -2147483648 under the present comparisons, and it gives the same through the new limit, since the magnitude 2147483649 is cut to 2147483648 before it is negated.

Take CStrToInt on "12:0.5" with pos at 0. At present strtoll reads 12, end points at the colon, and pos becomes 2. With the reader, the first character is not 0, so the base is 10, from_chars stops at the colon, and the result is again 12 with pos at 2. For "0b11" the reader sees a 0 that is not followed by x, chooses base 8, takes the 0 and stops at the b. The result is 0 with pos at 1, whichever C library is linked.

Failure must leave pos where it was. At present this holds because strtoll sets end to the start when it reads nothing, even after it has passed blanks or a sign. In the new code, the reader has its own position, and pos is written only after a number has been taken. A text of blanks, a lone "+" or a position at the end of the text therefore gives 0 and leaves pos alone. The separate test for pos at or beyond the size is no longer needed, because the reader limits its start to the size and then finds no digit.

CStrToDouble keeps its treatment of an out-of-range number, which is consumed and gives 0. It also keeps dropping one leading plus sign whatever follows, so "+-5" still reads as -5 there, while ReadFloat keeps refusing it. This asymmetry may deserve a second look, but it affects results, so it does not belong in this change.

ParseMatrix keeps its two messages and their order. A coefficient outside 1 to 255 is reported before a missing comma, and a text such as "1,2" still fails at coefficient 1 for want of a comma. I keep std::strchr for the comma because it stops at a NUL character, as the present search does, which std::string::find would not do. Leaving the loop after index 63 says directly that later pieces are ignored, and it replaces the two checks on the pointer.

An alternative would be to keep strtoll and filter the text beforehand, by skipping white space ourselves and rejecting a 0b prefix. That fixes both outside rules with few lines, but it leaves the duplicated scanning and adds a special case for a feature we do not want. Since from_chars already does the digits elsewhere in these conversions, using it throughout is simpler. The include of cstdlib then goes, while algorithm, cctype and system_error come in for std::min, std::isxdigit and std::errc.

The callers do not need to change, since the public signatures stay the same. The task option handler reads a stream number and a scale with the prefix functions, and both still get the value and the advanced position. Tests should pin "0b11" as 0 with pos at 1, "0x" and "0xg" as 0 with pos at 1, "010" as 8, and both clamping limits with digit strings longer than 64 bits. For matrices, a coefficient written as "010" should give 10, and a list of 65 pieces should still be accepted.

@@ -1,12 +1,14 @@
 // Number, line, colour, matrix and date conversions of the option language.
 #include "options/OptionParsing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "common/FFMpegException.h"
 
@@ -17,6 +19,64 @@
 // keeps bytes of 0x80 and above non-blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The white space of the C-style conversions: space, \t, \n, \v, \f and \r, in any locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsX(char c) { return c == 'x' || c == 'X'; }
+
+// Reads a text from left to right for the number conversions below. Which blanks, signs and
+// prefixes are allowed is up to the caller. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text, size_t pos = 0)
+        : text_(text), pos_(std::min(pos, text.size())) {}
+
+    size_t Pos() const { return pos_; }
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // The character that many places ahead, '\0' beyond the end.
+    char Peek(size_t ahead = 0) const {
+        return ahead < text_.size() - pos_ ? text_[pos_ + ahead] : '\0';
+    }
+
+    void Skip(size_t count) { pos_ += std::min(count, text_.size() - pos_); }
+
+    template <typename Pred>
+    void SkipWhile(Pred pred) {
+        while (!AtEnd() && pred(text_[pos_])) ++pos_;
+    }
+
+    // Takes one '+' or '-' if there is one; true for '-'.
+    bool TakeSign() {
+        const char c = Peek();
+        if (c == '+' || c == '-') ++pos_;
+        return c == '-';
+    }
+
+    // Both take as many characters as form a number, also when it is out of range; value is then
+    // left as it was. Without a number the position stays. Digits have neither sign nor prefix.
+    std::errc TakeDigits(int base, uint64_t& value) { return Take(value, base); }
+    std::errc TakeFloat(double& value) { return Take(value, std::chars_format::general); }
+
+private:
+    template <typename T, typename Format>
+    std::errc Take(T& value, Format format) {
+        const char* data = text_.data();
+        auto [end, ec] = std::from_chars(data + pos_, data + text_.size(), value, format);
+        pos_ = static_cast<size_t>(end - data);
+        return ec;
+    }
+
+    const std::string& text_;
+    size_t pos_;
+};
+
+// Length of the "$", "x" or "0x" that marks a hexadecimal number of the option language, or 0.
+size_t HexPrefixLength(const TextReader& in) {
+    if (in.Peek() == '$' || IsX(in.Peek())) return 1;
+    return in.Peek() == '0' && IsX(in.Peek(1)) ? 2 : 0;
+}
+
 [[noreturn]] void NotInteger(const std::string& text) {
     throw FFMpegException("'" + text + "' is not a valid integer value");
 }
@@ -24,27 +84,17 @@
 // Sign, then "$"/"0x"/"x" hexadecimal or decimal digits, nothing after them. Hexadecimal
 // texts may use the full unsigned width (they are bit patterns); decimal ones must fit.
 bool ReadInteger(const std::string& text, int bits, int64_t& out) {
-    // Only spaces and tabs may precede the sign. Any text after the digits fails because end must
-    // reach last, and a bare "0x" fails because first == last.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16, ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16, i += 2;
-    } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-        base = 16, ++i;
-    }
+    // Only spaces and tabs may precede the sign. Any text after the digits fails because the
+    // reader must be at the end, and a bare "0x" fails because no digit follows it.
+    TextReader in(text);
+    in.SkipWhile([](char c) { return c == ' ' || c == '\t'; });
+    const bool negative = in.TakeSign();
+    const size_t prefix = HexPrefixLength(in);
+    in.Skip(prefix);
+    const int base = prefix > 0 ? 16 : 10;
     uint64_t magnitude = 0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    // from_chars takes neither a sign nor a prefix, which is why both are consumed above. A second
-    // sign such as "+-5" is refused.
-    auto [end, ec] = std::from_chars(first, last, magnitude, base);
-    if (ec != std::errc() || end != last || first == last)
+    // TakeDigits accepts no sign, so a second one such as in "+-5" is refused.
+    if (in.TakeDigits(base, magnitude) != std::errc() || !in.AtEnd())
         return false;
     // For 32 bits, decimal allows up to 2147483647, or 2147483648 when negative so "-2147483648"
     // fits. Hexadecimal allows up to 0xFFFFFFFF.
@@ -64,12 +114,34 @@
 // One leading '+' is dropped unless a '-' follows it. Hexadecimal floats are not accepted, and
 // infinities, NaN and out-of-range values all fail.
 bool ReadFloat(const std::string& text, double& out) {
-    std::string t = TrimText(text);
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
-    auto [end, ec] = std::from_chars(first, last, out, std::chars_format::general);
-    return ec == std::errc() && end == last && first != last && std::isfinite(out);
+    const std::string t = TrimText(text);
+    TextReader in(t);
+    if (in.Peek() == '+' && in.Peek(1) != '-') in.Skip(1);
+    return in.TakeFloat(out) == std::errc() && in.AtEnd() && std::isfinite(out);
+}
+
+// The integer at pos after white space and a sign, clamped to the int range; pos moves past it.
+// Without a number the result is 0 and pos stays. Base 0 takes the base from the prefix.
+int ReadCInt(const std::string& text, size_t& pos, int base) {
+    TextReader in(text, pos);
+    in.SkipWhile(IsSpace);
+    const bool negative = in.TakeSign();
+    if (base == 0) {
+        base = in.Peek() == '0' ? 8 : 10;
+        // "0x" counts as a prefix only before a hexadecimal digit; otherwise just the 0 is read.
+        if (base == 8 && IsX(in.Peek(1)) && std::isxdigit(static_cast<unsigned char>(in.Peek(2)))) {
+            base = 16;
+            in.Skip(2);
+        }
+    }
+    uint64_t magnitude = 0;
+    const std::errc ec = in.TakeDigits(base, magnitude);
+    if (ec == std::errc::invalid_argument) return 0;
+    pos = in.Pos();
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    if (ec != std::errc() || magnitude > limit) magnitude = limit;
+    const int64_t v = static_cast<int64_t>(magnitude);
+    return static_cast<int>(negative ? -v : v);
 }
 
 }  // namespace
@@ -110,31 +182,21 @@
     return ReadFloat(text, v) ? v : fallback;
 }
 
-// strtoll with base 0 reads "010" as 8 and "0x10" as 16. When nothing is read, end equals start
-// and pos does not move.
+// "010" gives 8 and "0x10" gives 16. There is no binary prefix: "0b11" gives 0 and leaves pos at
+// the 'b'.
 int CStrToInt(const std::string& text, size_t& pos) {
-    if (pos >= text.size()) return 0;
-    const char* start = text.c_str() + pos;
-    char* end = nullptr;
-    long long v = std::strtoll(start, &end, 0);
-    pos += static_cast<size_t>(end - start);
-    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    return ReadCInt(text, pos, 0);
 }
 
 // After leading whitespace and one '+', from_chars reads the number. On failure it returns 0 with
 // pos unchanged. An out-of-range number is still consumed, but from_chars leaves v at 0.
 double CStrToDouble(const std::string& text, size_t& pos) {
-    size_t i = pos;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
+    TextReader in(text, pos);
+    in.SkipWhile(IsSpace);
+    if (in.Peek() == '+') in.Skip(1);
     double v = 0;
-    auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    if (ec != std::errc() && ec != std::errc::result_out_of_range) return 0;
-    pos = static_cast<size_t>(end - text.data());
+    if (in.TakeFloat(v) == std::errc::invalid_argument) return 0;
+    pos = in.Pos();
     return v;
 }
 
@@ -190,22 +252,23 @@
     return 0;
 }
 
-// Each coefficient is read with strtol from the current piece. Non-numeric text reads as 0 and is
+// Each coefficient is read in base 10 from the current piece. Non-numeric text reads as 0 and is
 // refused, and pieces after the 64th are ignored. With "1,2", the second coefficient is read, then
 // the missing comma at i=1 throws.
 std::array<uint16_t, 64> ParseMatrix(const std::string& text) {
     std::array<uint16_t, 64> m{};
-    const char* p = text.c_str();
+    size_t pos = 0;
     for (int i = 0; i < 64; ++i) {
-        const long v = std::strtol(p, nullptr, 10);
+        const int v = ReadCInt(text, pos, 10);
         // A zero coefficient divides by zero in the encoder; matrices are 8-bit.
         if (v < 1 || v > 255)
             throw FFMpegException("Matrix coefficient " + std::to_string(i) + " must be between 1 and 255 in \"" + text + "\"");
         m[i] = static_cast<uint16_t>(v);
-        p = std::strchr(p, ',');
-        if (!p && i < 63)
+        if (i == 63) break;
+        const char* comma = std::strchr(text.c_str() + pos, ',');
+        if (!comma)
             throw FFMpegException("Syntax error in matrix \"" + text + "\" at coeff " + std::to_string(i));
-        if (p) ++p;
+        pos = static_cast<size_t>(comma - text.c_str()) + 1;
     }
     return m;
 }
